The accessibility tests repeat the same plumbing until it hides what they check. Names, states and the press action are reached through long interface chains, the caption rows mix two kinds of string literal and mostly spread one case over two lines, and the button check uses nested loops, casts and a hand-kept counter. Please tidy this so that each of these checks reads as what a screen reader is told, and each caption case is one short line. Every existing check, expected value and row name must stay, and the program itself must not change.

The tests ask three questions of a widget: what is its accessible name, what is its accessible state, and can it be pressed. Only `accessible` is shared today, and it stops at the raw interface. Each assertion therefore continues the chain itself, with `->text(QAccessible::Name)`, `->state()` or `->actionInterface()`. In `mapOverlayAndNameHaveNames`, three assertions differ only in the widget and the expected string, yet most of each line is the same chain.

The natural fix is to give each question its own small function next to `accessible`. `accessibleName` returns the name text and `accessibleState` returns the `QAccessible::State`. `offersPress` tells whether the press action is in the action list, and `press` performs that action. All four go through `accessible`, so there is still one place that calls `QAccessible::queryAccessibleInterface`.

These helpers dereference the interface without checking it, as the assertions they replace already do. I do not want them to return an empty name or a default state for a missing interface. A default state would let a check such as "not pressed" pass on a widget that has no interface at all, which weakens the test. The comment on `accessible` currently says that callers check the pointer or rely on the factory for glass buttons. The helpers also serve the map, the overlay and the name field, so that comment has to say that they rely on the widget having an interface.

In `everyGlassButtonIsANamedPushButton` the explicit check stays. The loop still fetches `a` and verifies `a && a->isValid()` with the button's object name as the message before anything else is read. Only then does it call `accessibleName(b)` and `accessibleState(b)`, so a missing interface is still a reported failure there and not a crash inside a helper. The role is asked in this loop alone, so it needs no helper and keeps using `a`.

The loop has its own clutter. The outer loop needs two `static_cast<QWidget*>` expressions because an initializer list of a `TForm1*` and a `TForm2*` has no common element type to deduce. `glassButtons` already takes a `QWidget*` and returns a `QList`, so joining the two lists removes the casts and one nesting level. The main window's buttons still come before the dialog's, so the order of checking is unchanged.

With one list in hand, `count` becomes redundant. It rises by one for each button that passes all its checks, and any failing check leaves the test function at once, so on reaching the final comparison it always equals the number of buttons found. `buttons.size()` gives that number directly. I keep the comparison after the loop, so that a wrongly announced button is still reported first. `size()` returns `qsizetype`, so I give the expected sum the same type and avoid comparing mixed integer types.

The sum `16 + 6 + 18` stays as it is written, because the comment above it explains the three parts. With 22 buttons on the main window and 18 in the dialog, the present counter ends at 40 and the joined list has size 40. If one option button went missing, both forms would compare 39 with 40 and fail.

The caption rows have a different kind of repetition. Most of them stream narrow literals, while the two rows with full-width characters use `QStringLiteral`. A row with narrow literals also takes two lines, with the expected name pushed far to the right. A local `row` lambda that takes the tag and two `QStringView` values lets all thirteen rows use the same `u"..."` form, with caption and name side by side on one line.

I considered a helper that takes `const QString&`, but then plain narrow literals would depend on the implicit conversion from `const char*`, which a Qt project may well have switched off. `QStringView` accepts `u"..."` directly. Inside the lambda, `toString()` produces the `QString` that the two columns declare, so the slot that fetches them needs no change. An array of structs with a loop over it would also work, but it adds a type and a loop for no gain.

Take the row "ampersand before break". Today the narrow literal `"Go&\r\nOn"` becomes a seven-character `QString`, and the expected name is `"Go On"`. Under the lambda, `u"Go&\r\nOn"` is a view of the same seven characters and becomes an equal `QString`. The escapes mean the same in both kinds of literal, so `"One\\nTwo"` still holds a backslash followed by the letter n. The "empty" row still gives two empty strings, and `QString` comparison treats those as equal.

The press test needs the most care. It verifies that the start button has an action interface before using it, and that check must survive, so `QVERIFY(accessible(Form1->btnSTA)->actionInterface())` stays ahead of the first `offersPress`. The separate variable `stopped` goes away, because `offersPress` and `press` ask for the interface on each call. The second look at the action list is therefore still taken after the stopwatch has started.

It matters that `press` does not consult `offersPress`. The last part of that test deliberately calls `doAction` on a disabled button that offers no press, and expects the spy on `TGlassButton::clicked` to count 0. If the helper returned early for an action that is not offered, the spy would still count 0, but the test would no longer prove anything about the button. So `press` always forwards to `doAction`, and its comment says so.

In `pressedAndCheckedState`, each assertion reads a fresh state before or after a `setDown` call. I keep one `accessibleState` call per assertion, because a state stored before `setDown(true)` would be a stale copy. For the grouped button, `pressed` is compared with false before that call and with true after it, both today and with the helper. Any test that holds on to one interface on purpose, to show that it answers live, should probably keep doing so and not move to these helpers.

No new test case is needed, since the existing checks pin all of this behaviour and none of them is dropped or relaxed. The expected strings, such as "Start meas." and "Garden map", stay the same, and so do the row tags. The one visible difference is in failure output: `QCOMPARE` and `QVERIFY` print the text of the expression, so a failing check will now name `accessibleName(Form1->Image1)` where it printed the full chain before. To confirm the result, it is enough to build the test program and see that it still runs the same thirteen caption rows and passes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns whatever interface Qt has for the widget; the callers check it for null and validity
-// before using it, or rely on a registered factory for glass buttons.
+// Returns whatever interface Qt has for the widget. A caller either checks it for null and
+// validity first, or relies on the widget having one, as the helpers below do.
 QAccessibleInterface* accessible(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
@@ -27,6 +27,30 @@
 QList<TGlassButton*> glassButtons(QWidget* window)
 {
     return window->findChildren<TGlassButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The name a screen reader is told for the widget at the moment of the call.
+QString accessibleName(QWidget* w)
+{
+    return accessible(w)->text(QAccessible::Name);
+}
+
+// The state a screen reader is told for the widget at the moment of the call.
+QAccessible::State accessibleState(QWidget* w)
+{
+    return accessible(w)->state();
+}
+
+// Whether the widget lists the press action among its actions.
+bool offersPress(QWidget* w)
+{
+    return accessible(w)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Asks for the press action as a screen reader does, even when the widget does not offer it.
+void press(QWidget* w)
+{
+    accessible(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -44,30 +68,22 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Clear"
-                               << "Clear";
-        QTest::newRow("CR LF break") << "Start\r\nmeas."
-                                     << "Start meas.";
-        QTest::newRow("LF CR break") << QStringLiteral("Compas.\n\r－") << QStringLiteral("Compas. －");
-        QTest::newRow("lone LF") << "Re-\nStart"
-                                 << "Re- Start";
-        QTest::newRow("backslash n") << "One\\nTwo"
-                                     << "One Two";
-        QTest::newRow("backslash capital N") << "One\\NTwo"
-                                             << "One Two";
-        QTest::newRow("accelerator") << "&Clear"
-                                     << "Clear";
-        QTest::newRow("accelerator inside") << "Se&tting"
-                                            << "Setting";
-        QTest::newRow("doubled ampersand") << "A && B"
-                                           << "A & B";
-        QTest::newRow("trailing ampersand") << "Go&"
-                                            << "Go";
-        QTest::newRow("ampersand before break") << "Go&\r\nOn"
-                                                << "Go On";
-        QTest::newRow("break at the start") << QStringLiteral("\n\rU４") << QStringLiteral("U４");
-        QTest::newRow("empty") << ""
-                               << "";
+        const auto row = [](const char* tag, QStringView caption, QStringView name) {
+            QTest::newRow(tag) << caption.toString() << name.toString();
+        };
+        row("plain", u"Clear", u"Clear");
+        row("CR LF break", u"Start\r\nmeas.", u"Start meas.");
+        row("LF CR break", u"Compas.\n\r－", u"Compas. －");
+        row("lone LF", u"Re-\nStart", u"Re- Start");
+        row("backslash n", u"One\\nTwo", u"One Two");
+        row("backslash capital N", u"One\\NTwo", u"One Two");
+        row("accelerator", u"&Clear", u"Clear");
+        row("accelerator inside", u"Se&tting", u"Setting");
+        row("doubled ampersand", u"A && B", u"A & B");
+        row("trailing ampersand", u"Go&", u"Go");
+        row("ampersand before break", u"Go&\r\nOn", u"Go On");
+        row("break at the start", u"\n\rU４", u"U４");
+        row("empty", u"", u"");
     }
     // Tests the caption-to-name rule on its own, with no button or window involved.
     void caption()
@@ -83,23 +99,20 @@
     void everyGlassButtonIsANamedPushButton()
     {
         WindowsFixture f;
-        int count = 0;
-        for (QWidget* window : { static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2) }) {
-            for (TGlassButton* b : glassButtons(window)) {
-                QAccessibleInterface* a = accessible(b);
-                QVERIFY2(a && a->isValid(), qPrintable(b->objectName()));
-                QCOMPARE(a->role(), QAccessible::Button);
-                QCOMPARE(a->text(QAccessible::Name), glass::accessibleCaption(b->caption()));
-                QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(b->objectName()));
-                QCOMPARE(a->state().disabled, !b->isEnabled());
-                ++count;
-            }
+        const QList<TGlassButton*> buttons = glassButtons(Form1) + glassButtons(Form2);
+        for (TGlassButton* b : buttons) {
+            QAccessibleInterface* a = accessible(b);
+            QVERIFY2(a && a->isValid(), qPrintable(b->objectName()));
+            QCOMPARE(a->role(), QAccessible::Button);
+            QCOMPARE(accessibleName(b), glass::accessibleCaption(b->caption()));
+            QVERIFY2(!accessibleName(b).isEmpty(), qPrintable(b->objectName()));
+            QCOMPARE(accessibleState(b).disabled, !b->isEnabled());
         }
         // 16 trees and 6 other buttons on the main window, 18 option buttons in the dialog.
-        QCOMPARE(count, 16 + 6 + 18);
-        QCOMPARE(accessible(Form1->btnSTA)->text(QAccessible::Name), QStringLiteral("Start meas."));
-        QCOMPARE(accessible(Form1->btnAllClear)->text(QAccessible::Name), QStringLiteral("Re- Start"));
-        QCOMPARE(accessible(Form1->btnEND)->state().disabled, true);
+        QCOMPARE(buttons.size(), qsizetype(16 + 6 + 18));
+        QCOMPARE(accessibleName(Form1->btnSTA), QStringLiteral("Start meas."));
+        QCOMPARE(accessibleName(Form1->btnAllClear), QStringLiteral("Re- Start"));
+        QCOMPARE(accessibleState(Form1->btnEND).disabled, true);
     }
 
     // The interface is fetched before the caption is set, so the name is read live from the
@@ -119,21 +132,19 @@
     void pressActionClicks()
     {
         WindowsFixture f;
-        QAccessibleActionInterface* action = accessible(Form1->btnSTA)->actionInterface();
-        QVERIFY(action);
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(accessible(Form1->btnSTA)->actionInterface());
+        QVERIFY(offersPress(Form1->btnSTA));
+        press(Form1->btnSTA);
         // The stopwatch started: the start button is off and the stop button on.
         QVERIFY(!Form1->btnSTA->isEnabled());
         QVERIFY(Form1->btnEND->isEnabled());
-        QVERIFY(accessible(Form1->btnSTA)->state().disabled);
+        QVERIFY(accessibleState(Form1->btnSTA).disabled);
         // A disabled button offers no press, and pressing it anyway does nothing.
-        QAccessibleActionInterface* stopped = accessible(Form1->btnSTA)->actionInterface();
-        QVERIFY(!stopped->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(Form1->btnSTA));
         // The spy proves that doAction on a disabled button emits no clicked signal, not merely
         // that the action is unlisted.
         QSignalSpy clicks(Form1->btnSTA, &TGlassButton::clicked);
-        stopped->doAction(QAccessibleActionInterface::pressAction());
+        press(Form1->btnSTA);
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -147,14 +158,14 @@
         grouped->setGroupIndex(1);
         auto* check = new TGlassButton(&top);
         check->setStyle(tasCheck);
-        QCOMPARE(accessible(grouped)->state().pressed, false);
+        QCOMPARE(accessibleState(grouped).pressed, false);
         grouped->setDown(true);
-        QCOMPARE(accessible(grouped)->state().pressed, true);
-        QCOMPARE(accessible(grouped)->state().checkable, false);
-        QCOMPARE(accessible(check)->state().checkable, true);
+        QCOMPARE(accessibleState(grouped).pressed, true);
+        QCOMPARE(accessibleState(grouped).checkable, false);
+        QCOMPARE(accessibleState(check).checkable, true);
         check->setDown(true);
-        QCOMPARE(accessible(check)->state().checked, true);
-        QCOMPARE(accessible(check)->state().pressed, true);
+        QCOMPARE(accessibleState(check).checked, true);
+        QCOMPARE(accessibleState(check).pressed, true);
     }
 
     // These fixed names come from the main window as the fixture builds it, so renaming them
@@ -162,9 +173,9 @@
     void mapOverlayAndNameHaveNames()
     {
         WindowsFixture f;
-        QCOMPARE(accessible(Form1->Image1)->text(QAccessible::Name), QStringLiteral("Garden map"));
-        QCOMPARE(accessible(Form1->Image2)->text(QAccessible::Name), QStringLiteral("Pair lines"));
-        QCOMPARE(accessible(Form1->edtNAME)->text(QAccessible::Name), QStringLiteral("Name"));
+        QCOMPARE(accessibleName(Form1->Image1), QStringLiteral("Garden map"));
+        QCOMPARE(accessibleName(Form1->Image2), QStringLiteral("Pair lines"));
+        QCOMPARE(accessibleName(Form1->edtNAME), QStringLiteral("Name"));
     }
 };
 
